GetGoalUnits on an equation goal answers eOK even when the goal's node has no readable "Units", so a caller cannot tell real units from whatever its variable held before. Such a goal should answer eNotFound instead.

The getters that read a single scalar key (calc value, fluid fraction UUID, use in convergence, usage type, point media, node ID, feature ID and formula) should also guarantee that the caller's variable keeps its value when the key is missing or does not convert. Their success and failure codes must stay as they are, including the 1 and 0 answers.

The clearest fault is in GetGoalUnits. When IsEquationGoal is true, the function calls m_node.GetUInt for "Units", drops the bool that comes back and returns eOK. The comment above the read says so openly, and it advises the caller to set its variable beforehand. That turns a failed lookup into a reported success, and the caller has no way to notice it.

The lines right after that branch show what the answer should be. For the other goal kinds, a failed ReadGoalType makes the same function return eNotFound. So one function already has a code for "there are no units to give", and it only withholds that code from equation goals. Using it there makes the status mean the same thing for all kinds.

Here is a concrete case. An equation goal has no "Units" in its node, and the caller passes a variable holding 0. Today the answer is eOK, and the variable probably still holds 0, which the caller then takes for a stored unit code of 0. With the change the answer is eNotFound and the variable certainly still holds 0. If the node stores "Units" as 5, both versions answer eOK and hand out 5.

The second half of the problem is what the output holds after a failure. GetGoalCalcValue, GetGoalFluidFractionUUID, GetFormula and the similar getters pass the caller's reference straight to the node. The node's scalar getters are documented to return true when the attribute exists and converts. That documentation does not say what the output contains when they return false.

The gap matters more once GetGoalUnits reports failures. A caller that follows the old advice, sets a default and ignores the status must still find its default afterwards. I do not want that to depend on how GetUInt treats its argument when a text such as "abc" does not convert. It probably leaves the argument alone today, but the goal getters should guarantee this themselves.

I therefore want one small function template, ReadStoredValue, in the unnamed namespace. It takes the node, a pointer to one of the node's getters, the key and the output. It reads into a local value and assigns to the output only after the read succeeds. Its bool result says whether a value was found, and each getter translates that into its own answer.

The alternative is to write a local variable, a test and an assignment in each getter. That is no harder to read for one function, but the same rule would then stand in nine places, and the next getter could easily miss it. Changing the node's getters would be wider than needed, because they serve far more than goals. A protected helper in the goal base class would need a header change, which an implementation detail does not justify.

The pointer-to-member parameter needs one check, because GetString is overloaded for CQRDString and std::wstring. Both overloads fit the parameter's pattern, so the compiler does not deduce V from that argument. It takes V from the output, which is a CQRDString in these getters, and then selects the matching overload. GetUInt and GetBool have a single form each, so they raise no question. The project settings header already passes list getters to templates in the same way.

The local is value-initialised, so numbers start at 0, a bool starts as false and a CQRDString starts empty. None of these starting values can reach the caller, because the function returns before the assignment when the read fails. On success I move the value out, which spares a second copy of the text, and that calls for the utility header.

The answers themselves need care, since the getters do not share one convention. GetPointGoalMedia, GetNodeID and GetFeatureID answer 1 for a value read and 0 for none, and the interface documents it. The others answer eOK or eNotFound. I keep each convention exactly, because callers probably test for those values. For a nodal goal with "NodeID" stored as 42, GetNodeID gives 1 and 42 before and after. Without the key it gives 0 both times, and the caller's number is now sure to survive.

One difference could show up for strings. If the node's GetString emptied its output on failure, a caller would get an empty text today and would keep its old text afterwards. I consider that the correct result, since the status already says that nothing was found. A caller that reuses one string across several goals must look at the status, and that was already necessary to tell an absent formula from an empty one.

The visible change is limited to equation goals without a readable "Units". A caller that treats any status other than eOK as an error will now take its error path for them, so callers of GetGoalUnits are worth checking for that. It is still better than returning eOK, because such a caller currently works with a number that nobody stored. The code that creates volume goals is not affected, since the constructor arguments do not change.

The comments have to follow the behaviour. The remark that eOK comes back with or without a stored "Units" becomes false, so it gives way to one that explains the eNotFound answer. I also want the rule stated in the introduction of the file: a getter with a status writes its output only when the status says that a value was found. Whoever adds a getter then finds the expectation before the code.

Tests should start with an equation goal in three states: "Units" present, missing, and stored as text that is not a number. The first expects eOK and the stored number. The other two expect eNotFound and an unchanged sentinel, for example 777. Each remaining getter deserves one missing-key case with a sentinel in its output, and one successful read. The cases for point media, node ID and feature ID should assert 1 and 0 literally, so that nobody later unifies them with the status codes by accident.

@@ -5,10 +5,14 @@
  * "Goal_Type". The type, integral and units getters build on that reading, while getters such as
  * GetFormula read a single key. The template bodies are defined here and not in the header, so
  * other files reach them through the explicit instantiations below.
+ *
+ * A getter with an output and a status writes the output only when the status says that a value
+ * was found. On any other answer the caller's variable keeps what it held.
  */
 #include "features/CGoalFeature.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "features/QRDRuleUtils.h"
@@ -20,6 +24,20 @@
 constexpr int kEquationGoalType = 13;
 // The goal type an equation goal reports: all bits set.
 constexpr int kEquationGoalTypeValue = -1;
+
+// Reads one scalar key of a goal's node. True means that the converted value is in the output;
+// false, for a key that is missing or does not convert, leaves the output as the caller had it.
+// The node's own getters promise only their result and not what the output holds after a failed
+// read, so the value goes through a local.
+template <class V>
+bool ReadStoredValue(const CQRDProjectSettings& node,
+                     bool (CQRDProjectSettings::*read)(const wchar_t*, V&) const,
+                     const wchar_t* key, V& out) {
+    V value{};
+    if (!(node.*read)(key, value)) return false;
+    out = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -73,17 +91,29 @@
 
 template <class T, class I>
 int GoalBodies<T, I>::GetGoalCalcValue(unsigned int& calcValue) const {
-    return this->m_node.GetUInt(L"Goal_Calc_Value", calcValue) ? eOK : eNotFound;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetUInt, L"Goal_Calc_Value",
+                         calcValue)) {
+        return eNotFound;
+    }
+    return eOK;
 }
 
 template <class T, class I>
 int GoalBodies<T, I>::GetGoalFluidFractionUUID(CQRDString& uuid) const {
-    return this->m_node.GetString(L"Goal_Fluid_Fraction_UUID", uuid) ? eOK : eNotFound;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetString,
+                         L"Goal_Fluid_Fraction_UUID", uuid)) {
+        return eNotFound;
+    }
+    return eOK;
 }
 
 template <class T, class I>
 int GoalBodies<T, I>::GetGoalUseInConvergence(bool& use) const {
-    return this->m_node.GetBool(L"Goal_Use_In_Convergence", use) ? eOK : eNotFound;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetBool, L"Goal_Use_In_Convergence",
+                         use)) {
+        return eNotFound;
+    }
+    return eOK;
 }
 
 // The change goes into the node, where GetGoalUseInConvergence reads it back; the answer is eOK in
@@ -99,9 +129,12 @@
 template <class T, class I>
 int GoalBodies<T, I>::GetGoalUnits(unsigned int& units) const {
     if (this->IsEquationGoal()) {
-        // The result of this read is not passed on: eOK comes back with or without a stored
-        // "Units", so a caller should set its variable beforehand.
-        this->m_node.GetUInt(L"Units", units);
+        // There is nothing to fall back on here, so a "Units" that is missing or does not convert
+        // gives eNotFound, the same answer that the other kinds give without a goal type. A
+        // default that the caller set beforehand is still in its variable then.
+        if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetUInt, L"Units", units)) {
+            return eNotFound;
+        }
         return eOK;
     }
     int type = 0;
@@ -112,7 +145,11 @@
 
 template <class T, class I>
 int GoalBodies<T, I>::GetGoalUsageType(unsigned int& usageType) const {
-    return this->m_node.GetUInt(L"Goal_Usage_Type", usageType) ? eOK : eNotFound;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetUInt, L"Goal_Usage_Type",
+                         usageType)) {
+        return eNotFound;
+    }
+    return eOK;
 }
 
 template <class T, class I>
@@ -129,7 +166,10 @@
 int PointGoalBodies<T, I>::GetPointGoalMedia(unsigned int& media) const {
     // The answer is 1 for a value read and 0 for none, not one of the status codes that GetPoint
     // returns.
-    return this->m_node.GetUInt(L"PointGoal_Media", media) ? 1 : 0;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetUInt, L"PointGoal_Media", media)) {
+        return 0;
+    }
+    return 1;
 }
 
 template <class T, class I>
@@ -143,17 +183,26 @@
 template <class T, class I>
 int NodalGoalBodies<T, I>::GetNodeID(unsigned int& nodeId) const {
     // 1 means read and 0 means absent, as in GetPointGoalMedia.
-    return this->m_node.GetUInt(L"NodeID", nodeId) ? 1 : 0;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetUInt, L"NodeID", nodeId)) {
+        return 0;
+    }
+    return 1;
 }
 
 template <class T, class I>
 int NodalGoalBodies<T, I>::GetFeatureID(CQRDString& featureId) const {
-    return this->m_node.GetString(L"FeatureID", featureId) ? 1 : 0;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetString, L"FeatureID", featureId)) {
+        return 0;
+    }
+    return 1;
 }
 
 template <class T, class I>
 int EquationGoalBodies<T, I>::GetFormula(CQRDString& formula) const {
-    return this->m_node.GetString(L"Formula", formula) ? eOK : eNotFound;
+    if (!ReadStoredValue(this->m_node, &CQRDProjectSettings::GetString, L"Formula", formula)) {
+        return eNotFound;
+    }
+    return eOK;
 }
 
 // Each line pairs with an extern template declaration in the header, which keeps other files from
